The edit command sizes the plug-in's window once, right after the editor opens. An editor that changes its size later, for example by unfolding a panel, stays in the old window: part of it is cut off, a screenshot shows only the old area and script actions beyond it miss. While it is open, the window should follow the size the editor reports or is granted, and each change should print a line with the new size. Without --seconds, screenshots and the end of short runs should wait briefly for the editor to redraw, but not indefinitely.

OpenEditor is where the window gets its size at present. It asks effEditGetRect before effEditOpen, creates the window at that size or at 400 x 300, asks again once the editor is open and resizes if the answer differs. After window.Show() the size goes back to RunEdit, which prints it and makes no further use of it. From then on the loop dispatches effEditIdle and passes the recorded requests to PrintParameterRequests, which by its own comment reports parameter changes. A later change of size has no effect on the window.

A plug-in has two ways of making a new size known. It can call the host with audioMasterSizeWindow, giving the width in index and the height in value, or it can simply start answering effEditGetRect differently. HostServices records requests as HostRequest entries, including the host's answer, so the first kind already arrives in the vector that TakeRecorded returns. The second kind shows up only if someone asks again.

I want to support both. Relying on audioMasterSizeWindow alone would depend on what HostServices answers to it, which still has to be checked: if the answer is 0, a well-behaved editor stays as it is, while a less careful one resizes its child window anyway and reports the new rectangle. Relying on the rectangle alone would miss an editor that gets a yes to its request and never updates its rectangle. One effEditGetRect per 20 ms tick is cheap next to effEditIdle.

A request counts only when its answer is not 0. If the host refused, the plug-in was told that the window will not change, and enlarging it anyway would leave an empty border. The sides must also be at least 1 and at most 32767. That upper bound is the largest int16_t, the type of the ERect fields, and it makes the conversion of the intptr_t height to int safe.

The two sources can disagree, so I need a rule for which one wins. I keep the last reported rectangle apart from the window's current size, and a rectangle matters only when it differs from the one reported before. Otherwise a stale rectangle would undo an accepted request on the same tick. If the rectangle has changed, it overrides the requests of that tick, because it is read after they were made and describes the editor as it now is.

This state has to live as long as the editor is open, so a free function with an out-parameter no longer fits. I turn OpenEditor into a small class, EditorFrame, with Open, Follow and Size. Open calls Follow with an empty list where the second query stood. The opening behaviour is the same: a rectangle that first appears after effEditOpen as 400 x 300 matches the fallback and causes no resize, and a different one resizes the window before it is shown. The message for an editor that answers 0 keeps its text.

Take an editor that opens at 400 x 300 and, on a scripted click, gets a yes to a request for 800 x 300 while its rectangle still says 400 x 300. Under the present lines the window remains 400 x 300, and a press at x = 600 lands outside it. Under the new lines Follow takes 800 x 300 from the request, sees that the rectangle equals reported_, resizes the window and returns true, and the run prints "resized to 800 x 300". When the rectangle later becomes 800 x 300 as well, it equals size_, so there is no second resize and no second line.

The screenshot needs attention too. It is taken on the first tick on which Settled holds and kScreenshotDelay has passed. With no script, settledAt_ is 300 + 200 = 500 ms after the start. If the editor changes its size at 440 ms, the picture would be taken around 500 ms, perhaps before the new area is drawn. I therefore record a second time point, sizeSettledAt_, which is kSettle after the latest resize. In this example the picture waits until about 640 ms.

An editor that animates its size could push that time point forward for as long as it lives, and without --seconds the run would never end, because the clock check also depends on Settled. Hence an upper limit: once kLongestResizing, 2 seconds, has passed since settledAt_, resizes no longer hold anything up. With no script, the picture of such an editor is taken about 2.5 seconds after the start. With --seconds, Over still looks only at the elapsed time, so the run ends when the user asked for it to end.

I considered moving settledAt_ itself instead of adding a second time point. That would lose the moment from which the limit is measured, and I would need another member for it anyway. Two time points with separate meanings are easier to follow.

I also considered holding back the script after a resize, but decided against it. Dragging a resize grip may change the size with every drag action, and a pause of 200 ms after each one would distort the gesture being replayed. The script format has a wait action for an author who needs the editor to redraw first.

Follow must not touch a window that no longer exists. HandleEvents runs at the top of the loop and may find that the window was destroyed, while the break on window_.Closed() comes only after the idle call. Resizing in between would probably add a BadWindow error to the X error count. FollowSize therefore returns early when the window is closed.

Requests made during effEditOpen are also covered, because recording starts before the editor opens. They are taken on the first tick. If the rectangle asked for in Open already reflected them, nothing happens, and if it did not, the window is corrected then. The "editing" line still prints the size right after opening, so for an editor with a fixed size the output is the same as today.

A test should use a small module whose editor changes size after it is open. One case should change only the rectangle and expect a single "resized to" line and a picture of the new dimensions. If the host grants audioMasterSizeWindow, another should send that request with an unchanged rectangle and expect the window to keep the requested size on later ticks. Further cases are a fixed-size editor that prints no such line, and one that changes size on every idle call, whose screenshot run must still finish.

@@ -23,8 +23,11 @@
 // By then the editor has drawn: a script starts, a screenshot may be taken.
 constexpr auto kScriptStart = std::chrono::milliseconds(300);
 constexpr auto kScreenshotDelay = std::chrono::milliseconds(500);
-// Time for the editor to show a script's last action before the picture or the end.
+// Time for the editor to show a script's last action or a new size before the picture or
+// the end.
 constexpr auto kSettle = std::chrono::milliseconds(200);
+// How long at most an editor that keeps changing its size holds up the picture or the end.
+constexpr auto kLongestResizing = std::chrono::seconds(2);
 // How long an editor opened for a screenshot or a script stays at least without --seconds.
 constexpr auto kShortRun = std::chrono::seconds(1);
 constexpr double kSampleRate = 44100.0;
@@ -32,10 +35,15 @@
 // The window's size until an editor that does not tell its size beforehand is open.
 constexpr int kFallbackWidth = 400;
 constexpr int kFallbackHeight = 300;
+// The longest side an editor may request, the largest coordinate an ERect holds.
+constexpr int kLargestSide = 32767;
 
 struct EditorSize {
   int width = 0;
   int height = 0;
+
+  bool operator==(const EditorSize& other) const { return width == other.width && height == other.height; }
+  bool operator!=(const EditorSize& other) const { return !(*this == other); }
 };
 
 // effEditGetRect's answer, when it gives a rectangle with an area.
@@ -44,6 +52,16 @@
   module.Dispatch(effEditGetRect, 0, 0, &rect);
   if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) return false;
   *size = {rect->right - rect->left, rect->bottom - rect->top};
+  return true;
+}
+
+// The size an audioMasterSizeWindow request asks for (the width in index, the height in
+// value), when the host agreed to it and a window can have it.
+bool GrantedSize(const HostRequest& request, EditorSize* size) {
+  if (request.opcode != audioMasterSizeWindow || request.answer == 0) return false;
+  if (request.index <= 0 || request.index > kLargestSide) return false;
+  if (request.value <= 0 || request.value > kLargestSide) return false;
+  *size = {request.index, static_cast<int>(request.value)};
   return true;
 }
 
@@ -68,25 +86,53 @@
   return true;
 }
 
-// Creates the window, has the plug-in open its editor in it and shows it at the size the
-// editor asks for once open. False when the plug-in opens no editor.
-bool OpenEditor(PluginModule& module, EditorWindow& window, EditorSize* size, std::string* error) {
-  if (!AskEditorSize(module, size)) *size = {kFallbackWidth, kFallbackHeight};
-  window.Create(EffectTitle(module), size->width, size->height);
-  const intptr_t opened = module.Dispatch(effEditOpen, 0, reinterpret_cast<intptr_t>(window.NativeDisplay()),
-                                          reinterpret_cast<void*>(window.WindowId()));
-  if (!opened) {
-    *error = module.Path() + " has no editor: effEditOpen answered 0";
-    return false;
-  }
-  EditorSize open;
-  if (AskEditorSize(module, &open) && (open.width != size->width || open.height != size->height)) {
-    *size = open;
-    window.Resize(size->width, size->height);
-  }
-  window.Show();
-  return true;
-}
+// The plug-in's editor in its window, which takes on every size the editor changes to.
+class EditorFrame {
+ public:
+  EditorFrame(PluginModule& module, EditorWindow& window) : module_(module), window_(window) {}
+
+  // Creates the window, has the plug-in open its editor in it and shows it at the size the
+  // editor asks for once open. False when the plug-in opens no editor.
+  bool Open(std::string* error) {
+    size_ = AskEditorSize(module_, &reported_) ? reported_ : EditorSize{kFallbackWidth, kFallbackHeight};
+    window_.Create(EffectTitle(module_), size_.width, size_.height);
+    const intptr_t opened = module_.Dispatch(effEditOpen, 0, reinterpret_cast<intptr_t>(window_.NativeDisplay()),
+                                             reinterpret_cast<void*>(window_.WindowId()));
+    if (!opened) {
+      *error = module_.Path() + " has no editor: effEditOpen answered 0";
+      return false;
+    }
+    Follow({});
+    window_.Show();
+    return true;
+  }
+
+  // Resizes the window when the editor changed its size: by one of requests, or by a new
+  // answer to effEditGetRect, which is the later word when there are both. True when the
+  // window got another size.
+  bool Follow(const std::vector<HostRequest>& requests) {
+    EditorSize wanted = size_;
+    for (const HostRequest& request : requests) GrantedSize(request, &wanted);
+    // An unchanged rectangle says nothing: some editors never update it after a request.
+    EditorSize reported;
+    if (AskEditorSize(module_, &reported) && reported != reported_) {
+      reported_ = reported;
+      wanted = reported;
+    }
+    if (wanted == size_) return false;
+    size_ = wanted;
+    window_.Resize(size_.width, size_.height);
+    return true;
+  }
+
+  const EditorSize& Size() const { return size_; }
+
+ private:
+  PluginModule& module_;
+  EditorWindow& window_;
+  EditorSize size_;      // the window's
+  EditorSize reported_;  // effEditGetRect's last answer; 0 x 0 before the first
+};
 
 // One line for each parameter change the editor reports to the host.
 void PrintParameterRequests(const PluginModule& module, const std::vector<HostRequest>& requests) {
@@ -126,13 +172,13 @@
   return true;
 }
 
-// The open editor, idled every 20 ms while its window's events are handled, the script
-// replayed and the screenshot taken, until the run is over.
+// The open editor, idled every 20 ms while its window's events are handled, its size
+// followed, the script replayed and the screenshot taken, until the run is over.
 class EditorRun {
  public:
-  EditorRun(const CommandLine& line, PluginModule& module, EditorWindow& window, PointerScript& script,
-            SafeOutputFile* picture)
-      : line_(line), module_(module), window_(window), script_(script), picture_(picture) {}
+  EditorRun(const CommandLine& line, PluginModule& module, EditorWindow& window, EditorFrame& frame,
+            PointerScript& script, SafeOutputFile* picture)
+      : line_(line), module_(module), window_(window), frame_(frame), script_(script), picture_(picture) {}
 
   bool Run(const StopSignals& stop, std::string* error) {
     Clock::time_point tick = start_;
@@ -141,7 +187,9 @@
       const Clock::time_point now = Clock::now();
       AdvanceScript(now);
       module_.Dispatch(effEditIdle);
-      PrintParameterRequests(module_, HostServices::Instance().TakeRecorded());
+      const std::vector<HostRequest> requests = HostServices::Instance().TakeRecorded();
+      PrintParameterRequests(module_, requests);
+      FollowSize(requests, now);
       if (picture_ && !pictureTaken_ && Settled(now) && now - start_ >= kScreenshotDelay && !TakePicture(error)) {
         script_.ReleaseHeldButton(window_);
         return false;
@@ -168,10 +216,24 @@
     if (script_.Done()) settledAt_ = now + kSettle;
   }
 
-  bool Settled(Clock::time_point now) const { return script_.Done() && now >= settledAt_; }
+  // Keeps the window at the editor's size and says so when it changed. A window that was
+  // closed or destroyed meanwhile is left alone.
+  void FollowSize(const std::vector<HostRequest>& requests, Clock::time_point now) {
+    if (window_.Closed() || !frame_.Follow(requests)) return;
+    std::printf("resized to %d x %d\n", frame_.Size().width, frame_.Size().height);
+    std::fflush(stdout);
+    sizeSettledAt_ = now + kSettle;
+  }
+
+  // Whether the editor had time to show the script's last action and its latest size; one
+  // that resizes without end is not waited for longer than kLongestResizing.
+  bool Settled(Clock::time_point now) const {
+    if (!script_.Done() || now < settledAt_) return false;
+    return now >= sizeSettledAt_ || now - settledAt_ >= kLongestResizing;
+  }
 
   // Whether the run is over by the clock: --seconds, or for a screenshot or a script
-  // without it, about a second and the script's end.
+  // without it, about a second, the script's end and the time to show a new size.
   bool Over(Clock::time_point now) const {
     if (line_.seconds > 0.0) return now - start_ >= std::chrono::duration<double>(line_.seconds);
     if (!picture_ && script_.Empty()) return false;
@@ -186,11 +248,13 @@
   const CommandLine& line_;
   PluginModule& module_;
   EditorWindow& window_;
+  EditorFrame& frame_;
   PointerScript& script_;
   SafeOutputFile* picture_;
   bool pictureTaken_ = false;
   const Clock::time_point start_ = Clock::now();
   Clock::time_point settledAt_ = start_ + kScriptStart + kSettle;
+  Clock::time_point sizeSettledAt_ = start_;  // kSettle after the latest change of size
 };
 
 }  // namespace
@@ -216,11 +280,11 @@
   if (!PrepareForEditing(*module, line, error)) return false;
   HostServices& host = HostServices::Instance();
   host.StartRecording();
-  EditorSize size;
-  if (!OpenEditor(*module, *window, &size, error)) return false;
-  std::printf("editing %s: %d x %d\n", EffectTitle(*module).c_str(), size.width, size.height);
+  EditorFrame frame(*module, *window);
+  if (!frame.Open(error)) return false;
+  std::printf("editing %s: %d x %d\n", EffectTitle(*module).c_str(), frame.Size().width, frame.Size().height);
   std::fflush(stdout);
-  EditorRun run(line, *module, *window, script, wantsPicture ? &picture : nullptr);
+  EditorRun run(line, *module, *window, frame, script, wantsPicture ? &picture : nullptr);
   const bool ran = run.Run(stop, error);
   module->Dispatch(effEditClose);
   PrintParameterRequests(*module, host.StopRecording());
